Several tests for general data, the dirty flag, the database's own data, the client and the access level work on files where the key in question stands in one section only. They would still pass if the program ignored the section and took the first matching key anywhere in the file, so they do not prove what they claim. Sharpen them so that keys of the same name in neighbouring sections can neither be read, changed nor deleted by mistake, and so that the right section still wins. All existing checks stay, and the program itself does not change.

The weakness is in what the tests can tell apart. A test that says a value comes from a given section only proves it if the same key also stands somewhere else with a different answer. In the places I am looking at, the key stands in one section or nowhere at all, so a lookup by key alone gives the same result as a lookup by section and key.

The clearest example is the test that reads General. Its data file is `[General]\nMeters=0\nDBInfo=Route 7\nCompanyID=W\nEmpty=\n`, with no second section. `GetDBInfo` is expected to give "Route 7", and any lookup that finds a `DBInfo` line does that. The table further down also has a case for a key named `Other` that must not be found, but this file holds no such key in any section, so that case cannot catch a lookup that strays.

I put a section before General and one behind it. Both hold `DBInfo`, `CompanyID` and `Empty` with values of their own, and both hold `Other`. A lookup that takes the first match in the file now gives "Route 1" for `DBInfo` instead of "Route 7", and one that takes the last match gives "Route 9". The existing case for `Other` finally does its job, because the key exists but not in General. The table itself needs no new row.

Placing neighbours on both sides matters. With only a later section, a section-blind lookup that stops at the first match would still land in General and pass. With only an earlier one, a scan that keeps the last match would pass. The store treats names as belonging to a section and lets the first of several equal names count, so the expected answers follow from its stated rules.

`HasNoDescriptionWhereNoneIsSet` has the same blind spot from the other end. It opens an empty data file, where no `DBInfo` exists in any section, so false and an empty buffer are the only possible outcome. I keep that case and add a second file in which General lacks the entry while both neighbours have one. The present file gives false and "" whether or not the section is respected; with the second file a stray lookup gives true and "Route 1". Since the test becomes a loop, each check prints the data it ran on.

Writes need the same treatment, and there the damage would be worse, because a wrong write destroys another section's entry. For the app file I use one test that sets, adds and deletes while neighbours hold the same keys, and compares the whole file on disk after each successful step. Comparing the whole text is better than reading single keys back, since it also shows that nothing else moved.

Walking through that test, `Route` is 1 in the first section, 12 in State and 2 in the last. Setting it to 13 must change State's line and leave the 1 and the 2. `Team` exists in the first section but not in State, so setting it to "B" must add a line at the end of State, in front of the next header, rather than overwrite the "A" or append to the end of the file. Deleting `Route` must then remove only State's line.

The deletion has a less obvious edge. Once State has lost its `Route`, two others remain in the file, and a second delete must be refused instead of falling through to one of them. The same goes for `Else`, which stands only in the last section. After both refusals I compare the file again. By the comment that follows in the file, a refused change still saves what is pending, so a line wrongly removed in memory would show on disk as well.

For the database's data, `SetDBGeneralData` and `SetCompany` get a similar test. `Route` already stands in General as 5 and must be replaced in place by 7, while `CompanyID` is new to General although both neighbours have one. I check `DataLines()`, because these setters change the data in memory. The saving side is a separate matter that this test leaves alone.

The dirty flag is a yes-or-no answer, so one file cannot cover both directions. I open with `Yes` on both sides and `No` in State, which must read as not dirty, and then delete State's entry, which must still read as not dirty. After that I turn the neighbours to `No` and State to `Yes`, which must read as dirty. The last step keeps the test from passing for a flag that simply never turns on. I set `Yes` after opening instead of putting it into State at the start, because I would otherwise rely on what opening does with a database that is already marked dirty, and that is not the subject here.

The client number falls back to 1 when none is set, and that fallback makes a stray read easy to notice. With 7 and 9 in the neighbouring sections and nothing in General, the answer must be 1. Writing 12 through `SetDBGeneralData` must give 12 and leave the 7 and the 9. I prefer a small test of its own to extra rows in a table of values, since the point is where the value stands and not how it is parsed.

The access level table only needs more rows. Lines that stand before the first header of the text given to `WriteSystemIni` belong to System, so a text that begins with `[Other]` puts the entry into another section while System has none. That must not be respected. Two further rows give System and `Other` opposite answers, one each way, and System must win both times. System always comes first in that file, so the row without an entry in System is the one that catches a lookup taking the first match.

I considered giving a shared file constant these extra sections, so that many tests would profit at once. That would change the expected text of every test that compares the saved file and make each of them harder to read, for a property that needs pinning once per operation. Separate files, written next to the checks that depend on them, keep the reason for each neighbour visible.

The risk I see is in opening: if it rewrote a file with unfamiliar sections, the whole-text comparisons would notice. The documented opening step adds missing defaults and numbers meter records, and the files I use in those comparisons keep `Dirty=No` or `Meters=0` and contain no meter records, so they should probably come through unchanged. The only things that change are the tests and the comments next to them.

@@ -67,6 +67,25 @@
     Open("", "", kApp);
     EXPECT_TRUE(m_database.DeleteGeneralData("Route"));
     EXPECT_EQ(m_folder.Read(kAppFile), "[State]\nDirty=No\n");
+}
+
+// The sections before and behind State hold keys of the same names. A change of the state leaves
+// them as they are, and a key that stands only there cannot be deleted.
+TEST_F(GeneralData, IsChangedInTheStateAlone) {
+    const std::string before = "[Before]\nRoute=1\nTeam=A\n";
+    const std::string after = "[After]\nRoute=2\nElse=3\n";
+    Open("", "", before + kApp + after);
+    EXPECT_TRUE(m_database.SetGeneralData("Route", "13"));
+    EXPECT_EQ(m_folder.Read(kAppFile), before + "[State]\nDirty=No\nRoute=13\n" + after);
+    // Team is new to State, so it is added at the end of State and not at the end of the file.
+    EXPECT_TRUE(m_database.SetGeneralData("Team", "B"));
+    EXPECT_EQ(m_folder.Read(kAppFile), before + "[State]\nDirty=No\nRoute=13\nTeam=B\n" + after);
+    EXPECT_TRUE(m_database.DeleteGeneralData("Route"));
+    EXPECT_EQ(m_folder.Read(kAppFile), before + "[State]\nDirty=No\nTeam=B\n" + after);
+    // Now Route, like Else, stands in other sections only.
+    EXPECT_FALSE(m_database.DeleteGeneralData("Route"));
+    EXPECT_FALSE(m_database.DeleteGeneralData("Else"));
+    EXPECT_EQ(m_folder.Read(kAppFile), before + "[State]\nDirty=No\nTeam=B\n" + after);
 }
 
 // WriteString changes only the copy in memory. A delete of a missing key and a set with an empty
@@ -147,12 +166,29 @@
     EXPECT_FALSE(m_database.GetDirtyFlag());
 }
 
+// The sections around State have a Dirty entry too, which always says the opposite.
+TEST_F(DirtyFlag, IsThatOfTheState) {
+    Open("", "", std::string("[Before]\nDirty=Yes\n") + kApp + "[After]\nDirty=Yes\n");
+    EXPECT_FALSE(m_database.GetDirtyFlag());
+    // Without an entry in State, the others do not step in.
+    ASSERT_TRUE(m_database.DeleteGeneralData("Dirty"));
+    EXPECT_FALSE(m_database.GetDirtyFlag());
+    ASSERT_TRUE(m_database.m_appFile->WriteString("Before", "Dirty", "No"));
+    ASSERT_TRUE(m_database.m_appFile->WriteString("After", "Dirty", "No"));
+    ASSERT_TRUE(m_database.SetGeneralData("Dirty", "Yes"));
+    EXPECT_TRUE(m_database.GetDirtyFlag());
+}
+
 // ---- data of the database
 
 TEST_F(DatabaseData, IsReadFromTheGeneralSection) {
     // Here the first text is the data file. GetDBInfo reads the DBInfo entry of its General
     // section.
-    Open("[General]\nMeters=0\nDBInfo=Route 7\nCompanyID=W\nEmpty=\n");
+    // The sections around it hold the same keys with other values, and Other stands only there, so
+    // a lookup that leaves General shows.
+    Open("[Before]\nDBInfo=Route 1\nCompanyID=V\nEmpty=1\nOther=1\n"
+         "[General]\nMeters=0\nDBInfo=Route 7\nCompanyID=W\nEmpty=\n"
+         "[After]\nDBInfo=Route 9\nCompanyID=X\nEmpty=9\nOther=9\n");
     GuardedBuffer<> info(20);
     EXPECT_TRUE(m_database.GetDBInfo(info.Data(), info.Size()));
     EXPECT_EQ(info.Text(), "Route 7");
@@ -170,12 +206,16 @@
     }
 }
 
-// When no DBInfo is set, GetDBInfo returns false and leaves the buffer empty.
+// When General has no DBInfo, GetDBInfo returns false and leaves the buffer empty, even where other
+// sections have one.
 TEST_F(DatabaseData, HasNoDescriptionWhereNoneIsSet) {
-    Open("");
-    GuardedBuffer<> info(20);
-    EXPECT_FALSE(m_database.GetDBInfo(info.Data(), info.Size()));
-    EXPECT_EQ(info.Text(), "");
+    for (const char* const data :
+         {"", "[Before]\nDBInfo=Route 1\n[General]\nMeters=0\n[After]\nDBInfo=Route 9\n"}) {
+        Open(data);
+        GuardedBuffer<> info(20);
+        EXPECT_FALSE(m_database.GetDBInfo(info.Data(), info.Size())) << data;
+        EXPECT_EQ(info.Text(), "") << data;
+    }
 }
 
 TEST_F(DatabaseData, IsCutToItsBuffer) {
@@ -217,6 +257,18 @@
     // A null company is stored as an empty value, while a null or empty key is refused.
     EXPECT_TRUE(m_database.SetCompany(nullptr));
     EXPECT_EQ(Data("General", "CompanyID"), "");
+}
+
+// The sections around General hold keys of the same names, which a write leaves as they are.
+TEST_F(DatabaseData, IsWrittenToTheGeneralSectionAlone) {
+    const std::string before = "[Before]\nRoute=1\nCompanyID=V\n";
+    const std::string after = "[After]\nRoute=9\nCompanyID=X\n";
+    Open(before + "[General]\nMeters=0\nRoute=5\n" + after);
+    // Route is replaced where it stands in General. CompanyID is new there and is added at its end.
+    EXPECT_TRUE(m_database.SetDBGeneralData("Route", "7"));
+    EXPECT_TRUE(m_database.SetCompany("Waterworks"));
+    EXPECT_EQ(DataLines(),
+              before + "[General]\nMeters=0\nRoute=7\nCompanyID=Waterworks\n" + after);
 }
 
 TEST_F(DatabaseData, NeedsADataFile) {
@@ -260,6 +312,16 @@
     }
 }
 
+// A client in another section is neither read nor changed.
+TEST_F(DatabaseData, HasTheClientOfTheGeneralSection) {
+    Open("[Before]\nClient=7\n[General]\nMeters=0\n[After]\nClient=9\n");
+    EXPECT_EQ(m_database.GetClient(), 1);
+    ASSERT_TRUE(m_database.SetDBGeneralData("Client", "12"));
+    EXPECT_EQ(m_database.GetClient(), 12);
+    EXPECT_EQ(Data("Before", "Client"), "7");
+    EXPECT_EQ(Data("After", "Client"), "9");
+}
+
 // ---- user and access
 
 TEST_F(ActualUser, IsCutTo255Characters) {
@@ -288,6 +350,10 @@
         {"RespectAccessLevel=Yes\n", true}, {"RespectAccessLevel=yES\n", true},
         {"RespectAccessLevel=No\n", false}, {"RespectAccessLevel=\n", false},
         {"RespectAccessLevel=Y\n", false},  {"", false},
+        // Lines before the first header belong to System, and only the entry there counts.
+        {"[Other]\nRespectAccessLevel=Yes\n", false},
+        {"RespectAccessLevel=No\n[Other]\nRespectAccessLevel=Yes\n", false},
+        {"RespectAccessLevel=Yes\n[Other]\nRespectAccessLevel=No\n", true},
     };
     for (const auto& c : cases) {
         WriteSystemIni(c.entry);
